The picture-open dialog test can pass without checking what it promises. It accepts the file list the first time the names match, so a list that changes a moment later goes unnoticed. Nothing confirms that a key press or click really chooses the file-type entry, and a click sent right after the popup opens may be ignored. Test files that fail to be written also go unnoticed. Make the test fail in these situations, and make its clicks count as real choices. Repeated choice is covered only by keyboard, so cover it by mouse too.

The test exists to show that choosing the file-type entry again leaves the picture list intact. For that to mean something, the entry must really be chosen, and the list must be read after the choice has had its effect. The present lines guarantee neither, so the test can report success when the thing it guards was never exercised.

The first weakness is in `ListedOnceSettled`. Its loop runs only while `Listed(dialog) != want`, so it stops at the first look that matches. The comment says the list is filled by a thread of its own, so a match can be a passing state: the three pictures may be present while other entries have yet to arrive. After the choice it is worse, because the list already shows the wanted names beforehand, and the loop can end without waiting at all.

The test tries to cover this with five calls to `QCoreApplication::processEvents()`, on the grounds that the list applies a new filter from a zero timer. That handles an effect which is ready within those five rounds, but five rounds correspond to no particular length of time. Suppose the list goes empty 50 ms after them. The present code compares {"a.bmp", "b.jpg", "c.jpeg"} with the same three names, returns immediately and passes.

I therefore want the helper to demand a run of matching looks. Each pass waits 20 ms with `QTest::qWait`, reads the list, and either adds one to `steady` or sets it back to zero. With `kSteadyLooks` at 15, the names must hold for 15 looks in a row. In the example above, the first two looks match and the third sees an empty list, so `steady` returns to 0. If the list stays empty, the helper gives back an empty vector after ten seconds, and the comparison fails.

I considered checking that the list never differs at all after the choice. That would be stricter than the present check, which tolerates a short refresh as long as the names come back. Restarting the count keeps that tolerance: a list that is empty for two looks and then recovers still passes once it has been right for 15 looks. I also prefer counting looks to measuring elapsed time, because one long stall in the event loop could otherwise turn a single matching look into a settled list.

The ten-second deadline stays. When it expires, the helper returns what its last look saw, so a failure message still shows actual names. One limit remains: a list that keeps flickering until the deadline could happen to match on the last look. I accept that, since a filter that is lost for good gives a steady wrong list, and that is the fault this test is after. Because `qWait` processes events, the five explicit rounds are no longer needed, and the `QCoreApplication` header goes with them.

The second weakness is that nothing observes the choice. `choose` runs, and the test then checks only the list and the combo's text. If the key or click has no effect, both are exactly as they were, so the checks succeed. A click that misses gives zero choices, three names and the right text, which counts as a pass today. `QComboBox` emits `activated` when the user chooses an entry, even if it is the current one, so a `QSignalSpy` on that signal is the direct evidence. `currentIndexChanged` would not do, since with a single entry the index does not change.

How many choices to expect depends on the case, so `ComboCase` gets a `times` member: 1 for the single key and the single click, 2 for the repeated ones. An exact count is better than asking for at least one, because a second round that does nothing in `TwiceByKeyboard` would otherwise slip through. I select the signal with `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload of `activated`.

Counting makes the click case need more care. It clicks immediately after `showPopup()`, and `QComboBox` can ignore a mouse release that arrives within the double-click interval of its popup opening, since it may belong to the click that opened it. The click should therefore wait a little longer than `QApplication::doubleClickInterval()`. With an interval of 400 ms, the wait is 450 ms. Calling `setCurrentIndex` or emitting the signal by hand would avoid the delay, but it would skip the very path a user takes.

The keyboard has a repeated case and the mouse has none. A second click has to reopen the popup and be accepted again, so it deserves the same coverage. Opening the popup, waiting and clicking therefore go into a small function, `ClickOnlyEntry`, which both mouse cases use. The existing case names remain as they are, and `TwiceByMouse` joins them.

The third weakness is in `SetUp`. It writes each file through a temporary `std::ofstream` and never looks at the stream. A missing picture would show up later as a wrong list, but a missing "d.txt", "e.png" or "f.bmp.txt" would not: the dialog would simply have nothing to exclude, and the expected three names would still match. Closing the stream and asserting that it is good, with the file name in the message, stops the test at the real cause.

The cost is time: each settled check takes at least 300 ms of waiting, and each click waits a little over the double-click interval. That is modest for a handful of cases. What the test should pin down is then clear: the files exist, the entry is chosen exactly as often as the case says, and afterwards the three pictures are still listed and remain so. No expectation about the dialog itself is relaxed, and the combo's text is still compared at the end.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -27,15 +28,30 @@
 struct ComboCase {
   const char* name;
   std::function<void(QComboBox&)> choose;  // chooses the combo's only entry, as a user would
+  int times;                               // how many times choose does so
 };
 
 void PrintTo(const ComboCase& c, std::ostream* out) { *out << c.name; }
 
+// Opens the popup and clicks its only entry. A combo box can ignore a mouse release that comes
+// within the double-click interval of its popup opening, so the click waits that long.
+void ClickOnlyEntry(QComboBox& combo) {
+  combo.showPopup();
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QAbstractItemView* view = combo.view();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(0, 0)).center());
+}
+
 class OpenPictureWindowTest : public testing::TestWithParam<ComboCase> {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.txt", "e.png", "f.bmp.txt"})
-      std::ofstream(dir_.Path() / name) << "x";
+    for (const char* name : {"a.bmp", "b.jpg", "c.jpeg", "d.txt", "e.png", "f.bmp.txt"}) {
+      std::ofstream file(dir_.Path() / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
+    }
   }
 
   // The names the file list offers, sorted as the list sorts them. A name that does not match the
@@ -53,12 +69,21 @@
     return names;
   }
 
-  // The list is filled by a thread of its own: waits until it shows want, or ten seconds.
+  // The list is filled by a thread of its own and applies a new filter from a zero timer, so it can
+  // show want for a moment and then change: waits until it has shown want at kSteadyLooks looks in
+  // a row, or ten seconds. Returns what the last look saw.
   static std::vector<std::string> ListedOnceSettled(OpenPictureWindow& dialog,
                                                     const std::vector<std::string>& want) {
+    constexpr int kSteadyLooks = 15;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Listed(dialog) != want && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
-    return Listed(dialog);
+    std::vector<std::string> names;
+    int steady = 0;
+    while (steady < kSteadyLooks && std::chrono::steady_clock::now() < deadline) {
+      QTest::qWait(20);
+      names = Listed(dialog);
+      steady = names == want ? steady + 1 : 0;
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -74,9 +99,11 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0).toStdString(), "Bitmaps/Jpegs (*.bmp,*.jpg,*.jpeg)");
+  QSignalSpy chosen(combo, qOverload<int>(&QComboBox::activated));
+  ASSERT_TRUE(chosen.isValid());
   GetParam().choose(*combo);
-  // The list applies a new filter from a zero timer.
-  for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+  // A key or click that missed the entry would leave the list as it was and prove nothing.
+  EXPECT_EQ(chosen.count(), GetParam().times);
   EXPECT_EQ(ListedOnceSettled(dialog, kPictures), kPictures);
   EXPECT_EQ(combo->currentText().toStdString(), "Bitmaps/Jpegs (*.bmp,*.jpg,*.jpeg)");
 }
@@ -87,22 +114,22 @@
                               [](QComboBox& combo) {
                                 combo.showPopup();
                                 QTest::keyClick(combo.view(), Qt::Key_Return);
-                              }},
-                    ComboCase{"ClickInPopup",
-                              [](QComboBox& combo) {
-                                combo.showPopup();
-                                QAbstractItemView* view = combo.view();
-                                QTest::mouseClick(
-                                    view->viewport(), Qt::LeftButton, {},
-                                    view->visualRect(view->model()->index(0, 0)).center());
-                              }},
+                              },
+                              1},
+                    ComboCase{"ClickInPopup", ClickOnlyEntry, 1},
                     ComboCase{"TwiceByKeyboard",
                               [](QComboBox& combo) {
                                 for (int i = 0; i < 2; ++i) {
                                   combo.showPopup();
                                   QTest::keyClick(combo.view(), Qt::Key_Enter);
                                 }
-                              }}),
+                              },
+                              2},
+                    ComboCase{"TwiceByMouse",
+                              [](QComboBox& combo) {
+                                for (int i = 0; i < 2; ++i) ClickOnlyEntry(combo);
+                              },
+                              2}),
     [](const testing::TestParamInfo<ComboCase>& row) { return row.param.name; });
 
 }  // namespace
